Saving the size cache costs far more than the batch that triggers it. When one new entry has been recorded, the save still builds a temporary string for each entry loaded from the file, gathers all entries into one list and sorts that list, although the program writes its cache files in path order already. Small batches against a large cache should not pay for this. When the loaded file is in path order, a save should sort only what the batch recorded. A file in any other order must still save correctly, and the bytes written must stay as they are today.

I start with what a save does once it gets past its early return. It walks `loaded_`, builds a `std::string` from each `local_path` only to ask `recorded_.contains`, and pushes an `EntryView` for each entry that the batch did not record again. Then it pushes the recorded entries and hands the whole vector to `encode`, which sorts by path before it writes. None of this depends on how little the batch recorded.

The header describes the intended use as many small batches in one run, and it wants them to avoid decoding and encoding a large cache each. The early return covers the batch that records nothing new. A batch that records a single entry gets the full cost: one temporary string per loaded entry, a vector with an element for each entry, and a sort over all of them. The paths come out of a hash map, so the sort starts from an arbitrary order.

The sort is mostly wasted, because its result is nearly known. A file that this program wrote went through `encode`, so its paths already ascend, and `file_` still holds those bytes when `Save` runs. The order is lost only because the entries are read back through `loaded_`. If I walk `file_` again with `CBORReader`, I get the old entries in path order and only have to slot the recorded ones in between. That is an ordinary merge of two sorted sequences.

The obvious smaller fix is to replace the temporary string with a cheaper lookup and leave the rest alone. That removes the allocations, but it keeps the large vector and the full sort, which are the other two thirds of the problem. Keeping `loaded_` in an ordered container would also work, but it would slow down `Find` and `Store` during a batch, and its type belongs to the header. The merge needs nothing beyond what `Save` already has at hand.

The entry count needs care, because the CBOR map head comes first and states how many entries follow. The merge therefore has to know the total before it writes anything. I count the recorded paths that `loaded_` does not contain and add that number to `loaded_.size()`. A recorded path that replaces a loaded one adds nothing to the total. The lookup is by `std::string_view`, so it builds no string either.

The merge is only right if the file's paths ascend strictly, and I cannot assume that of a file which some other encoder produced. `MergeUpdates` therefore compares each path with the previous one and gives up at the first that is not greater. Using "not greater" instead of "smaller" also catches a repeated path. For such a file `loaded_` holds the last value, because `index` uses `insert_or_assign`, whereas a naive merge would write both copies under a wrong count.

Giving up should happen at once, and at present `ForEach` ignores whatever `entry` returns. I let `entry` return a bool and make `ForEach` return false when it declines. The two existing callbacks, in `index` and in `Decode`, then have to return true to keep going. A flag captured by the merge would avoid touching them, but it would read the rest of a large file for nothing, and the early stop is easy to state in the comment above `ForEach`.

When `MergeUpdates` returns nothing, `Save` falls back to collecting entries from `loaded_`, adding the recorded ones and calling `encode`. This covers more than the unordered file. With no file, `file_` is empty and the reader refuses it immediately. With a damaged file the reader refuses it just as it did in `index`, which leaves `loaded_` empty, so only the recorded entries are written. Neither case needs a condition of its own. Inside the fallback I search the sorted updates with `std::ranges::binary_search`, so the temporary strings disappear there too.

I considered copying the raw bytes of each untouched entry out of `file_`, which would be cheaper still. The trouble is that the reader accepts forms that the writer never produces, such as `Selection` before `Remote` or a length in a wider head than it needs. Today those are normalised on a save, and raw copying would carry them over. Writing each entry again through `CBORWriter` keeps the output identical. The merge and `encode` share `WriteEntry`, so the entry layout is defined in one place.

Take a file with `/d/a` (1, "k") and `/d/c` (3, "k"), and a batch that stores `/d/b` (2, ""). At present `Save` builds strings for `/d/a` and `/d/c`, gathers three views, sorts them and writes the head `0xa3` followed by a, b and c. With the merge, one path is new, so the total is 2 + 1 and the head is again `0xa3`. At `/d/a` the update is still greater, so `/d/a` is written from the file. At `/d/c` the update `/d/b` goes out first and then `/d/c` follows. The bytes are the same, and only one view was sorted.

If the same batch stores `/d/a` as (5, "k") instead, no path is new and the total stays 2. At `/d/a` the update is written, `replaced` becomes true and the file's own value is skipped. If the file lists `/d/b` before `/d/a`, the merge stops at the second path because it is not greater than the first. The fallback then sorts everything, as happens today. Updates that lie beyond the last path of the file are written after the walk ends.

Lifetimes deserve a check, since everything here is a view. The updates point into `recorded_`, and the paths read by the merge point into `file_`, which is either the mapping or `written_`. The encoding is built in a string of its own and is complete before `WriteFileAtomically` runs. Nothing reads those views afterwards, so the existing cleanup that follows the write needs no reordering. `std::string_view` compares bytes as unsigned values, so the merge and the sort agree on order for paths outside ASCII.

The costs that remain are modest. A save still reads and writes the whole file, so it stays linear in the size of the cache; what goes away is the sort of all entries and the extra memory per entry. For a damaged file, the merge reserves a buffer and may decode a few entries before it is refused. That is wasted work, but the save replaces the damaged file, so it should not recur.

A test should pin down that the saved bytes equal `SizeCache::Encode` of the expected map. The useful cases are an update before the first path, between two paths, after the last one, and one that replaces a loaded entry. Two more should start from hand-built files, one with descending paths and one with the same path twice, where the last value must win. A save to a different path with nothing recorded is worth including as well, because it goes through the merge with no updates.

@@ -30,8 +30,9 @@
   explicit CBORReader(std::string_view bytes) : bytes_(bytes) {}
 
   // Calls `entry` (path, remote size, selection key) for every entry, in file
-  // order, after `count` (the number of entries); false when the bytes are not
-  // a cache file, which may come after some entries were given.
+  // order, after `count` (the number of entries), until `entry` returns false;
+  // false when it did or when the bytes are not a cache file, which may come
+  // after some entries were given.
   template <class Count, class Entry>
   bool ForEach(Count&& count, Entry&& entry) {
     const std::optional<std::uint64_t> entries = head(kMap);
@@ -66,7 +67,9 @@
           return false;
         }
       }
-      entry(*path, remote, selection);
+      if (!entry(*path, remote, selection)) {
+        return false;
+      }
     }
     return at_ == bytes_.size();
   }
@@ -182,6 +185,62 @@
   std::string bytes_;
 };
 
+// A guess at the bytes an entry takes besides its texts.
+constexpr std::size_t kEntryOverhead = 40;
+
+// One entry of the cache file's map: its path and the map of its fields.
+void WriteEntry(CBORWriter& out, std::string_view path, int64_t remote, std::string_view selection) {
+  out.Text(path);
+  out.Head(CBORWriter::kMap, 2);
+  out.Text(kRemoteKey);
+  out.Integer(remote);
+  out.Text(kSelectionKey);
+  out.Text(selection);
+}
+
+// The encoding of the entries of the cache file `file` with `updates` (sorted by
+// path) added or put in place of those with the same path, `total` entries in
+// all. It reads the file in order, so only the updates need sorting. Nothing
+// when `file` is not a cache file or its paths do not strictly ascend, as they
+// do in every file this program writes.
+template <class View>
+std::optional<std::string> MergeUpdates(std::string_view file, const std::vector<View>& updates,
+                                        std::size_t total) {
+  std::size_t expected_bytes = file.size();
+  for (const View& update : updates) {
+    expected_bytes += update.Path.size() + update.Selection.size() + kEntryOverhead;
+  }
+  CBORWriter out;
+  out.Reserve(expected_bytes);
+  out.Head(CBORWriter::kMap, total);
+  auto next = updates.begin();
+  std::optional<std::string_view> previous;
+  const bool merged = CBORReader(file).ForEach(
+      [](std::size_t) {},
+      [&](std::string_view path, int64_t remote, std::string_view selection) {
+        if (previous && path <= *previous) {
+          return false;
+        }
+        previous = path;
+        bool replaced = false;
+        for (; next != updates.end() && next->Path <= path; ++next) {
+          WriteEntry(out, next->Path, next->Remote, next->Selection);
+          replaced = next->Path == path;
+        }
+        if (!replaced) {
+          WriteEntry(out, path, remote, selection);
+        }
+        return true;
+      });
+  if (!merged) {
+    return std::nullopt;
+  }
+  for (; next != updates.end(); ++next) {
+    WriteEntry(out, next->Path, next->Remote, next->Selection);
+  }
+  return std::move(out).Take();
+}
+
 }  // namespace
 
 bool SizeCache::FileIdentity::operator==(const FileIdentity& other) const {
@@ -260,6 +319,7 @@
       [&](std::size_t count) { loaded_.reserve(count); },
       [&](std::string_view path, int64_t remote, std::string_view selection) {
         loaded_.insert_or_assign(path, LoadedEntry{remote, selection});
+        return true;
       });
   if (!read) {
     loaded_.clear();
@@ -271,17 +331,30 @@
   if (recorded_.empty() && loaded_from_ && identify(path) == loaded_from_) {
     return {};  // the file already holds exactly these entries
   }
-  std::vector<EntryView> entries;
-  entries.reserve(loaded_.size() + recorded_.size());
-  for (const auto& [local_path, entry] : loaded_) {
-    if (!recorded_.contains(std::string(local_path))) {
-      entries.push_back({local_path, entry.Remote, entry.Selection});
-    }
-  }
+  std::vector<EntryView> updates;
+  updates.reserve(recorded_.size());
+  std::size_t total = loaded_.size();
   for (const auto& [local_path, entry] : recorded_) {
-    entries.push_back({local_path, entry.Remote, entry.Selection});
-  }
-  std::string encoded = encode(entries);
+    updates.push_back({local_path, entry.Remote, entry.Selection});
+    if (!loaded_.contains(std::string_view(local_path))) {
+      ++total;
+    }
+  }
+  std::ranges::sort(updates, {}, &EntryView::Path);
+  std::optional<std::string> merged = MergeUpdates(file_, updates, total);
+  if (!merged) {
+    // No file, a damaged one, or one in another order: sort all the entries.
+    std::vector<EntryView> entries;
+    entries.reserve(total);
+    for (const auto& [local_path, entry] : loaded_) {
+      if (!std::ranges::binary_search(updates, local_path, {}, &EntryView::Path)) {
+        entries.push_back({local_path, entry.Remote, entry.Selection});
+      }
+    }
+    entries.insert(entries.end(), updates.begin(), updates.end());
+    merged = encode(entries);
+  }
+  std::string encoded = std::move(*merged);
   const core::Status written = WriteFileAtomically(path, encoded, 0666);
   // The entries stay in memory either way; a file that failed to be written
   // is read again by the next load.
@@ -328,15 +401,10 @@
     text_bytes += entry.Path.size() + entry.Selection.size();
   }
   CBORWriter out;
-  out.Reserve(text_bytes + entries.size() * 40);
+  out.Reserve(text_bytes + entries.size() * kEntryOverhead);
   out.Head(CBORWriter::kMap, entries.size());
   for (const EntryView& entry : entries) {
-    out.Text(entry.Path);
-    out.Head(CBORWriter::kMap, 2);
-    out.Text(kRemoteKey);
-    out.Integer(entry.Remote);
-    out.Text(kSelectionKey);
-    out.Text(entry.Selection);
+    WriteEntry(out, entry.Path, entry.Remote, entry.Selection);
   }
   return std::move(out).Take();
 }
@@ -356,6 +424,7 @@
       [&](std::size_t count) { entries.reserve(count); },
       [&](std::string_view path, int64_t remote, std::string_view selection) {
         entries.insert_or_assign(std::string(path), sizeCacheEntry{remote, std::string(selection)});
+        return true;
       });
   return read ? std::optional(std::move(entries)) : std::nullopt;
 }
